The egg shell pieces from crackFrames have no edge of their own along the jagged cut: the shell colour just stops there, so a piece looks like a cropped picture. Give each piece a pale broken rim along the cut, keeping its silhouette unchanged.

Each piece is the whole egg drawn through a clip. The painter walks the teeth of the horizontal cut, then those of the vertical cut, closes the path, clips to it and calls paintEgg. Nothing is drawn after that, so whatever paintEgg puts next to the cut simply ends at the clip. A real shard would show the thickness of its shell there.

The rim has to follow exactly the same teeth as the clip, so I put the two loops into a local lambda, traceCut, and call it for both. Using cairo_clip_preserve and stroking the path that remains is not a good option, because paintEgg builds paths of its own in between, and the closed path also contains the outer sides of the quarter. I stroke while the clip is still active. A 4 px line centred on the cut loses its outer half, so about 2 px show and the piece does not grow into the gap between neighbours.

The ends of the cut need care. It starts at outerX, the side of the picture, while the egg is kLine + 1 px smaller than its frame on each side. A normal stroke would leave pale stubs in that transparent margin. CAIRO_OPERATOR_ATOP colours only where something is already painted and keeps the existing alpha. A second clip to the egg shape would do this too, but it would repeat the size formula. The cairo_restore that follows resets the operator along with the clip.

Take a piece with innerY 0 and sy 1. Its horizontal cut alternates between y = 1 and y = 5. A pixel of the egg just below a tooth point at y = 5 has the shell's colour today and becomes 0xfffbe8. A pixel beside the cut in the empty margin has alpha 0 before and after. A test should pin down that the alpha channel of a piece stays the same and that pale pixels appear along both cuts.

@@ -465,10 +465,14 @@
                                // into the piece in turn. Neighbouring pieces mirror each other, so
                                // once they are put together the gap between them varies from 2 to
                                // 10 px.
-                               for (int i = 0; i <= 6; ++i)
-                                   cairo_line_to(cr, outerX + (innerX - outerX) * i / 6.0, innerY + sy * ((i % 2) ? 5 : 1));
-                               for (int i = 0; i <= 6; ++i)
-                                   cairo_line_to(cr, innerX + sx * ((i % 2) ? 5 : 1), innerY + (outerY - innerY) * i / 6.0);
+                               // Traced twice: once for the clip and once for the pale rim.
+                               const auto traceCut = [&] {
+                                   for (int i = 0; i <= 6; ++i)
+                                       cairo_line_to(cr, outerX + (innerX - outerX) * i / 6.0, innerY + sy * ((i % 2) ? 5 : 1));
+                                   for (int i = 0; i <= 6; ++i)
+                                       cairo_line_to(cr, innerX + sx * ((i % 2) ? 5 : 1), innerY + (outerY - innerY) * i / 6.0);
+                               };
+                               traceCut();
                                cairo_line_to(cr, innerX, outerY);
                                cairo_close_path(cr);
                                // The clip has to be set before the egg is drawn, and the restore
@@ -480,6 +484,14 @@
                                // kEggH because w and h are only half the egg here.
                                paintEgg(cr, ball, ox + kEggW / 2.0, oy + kEggH / 2.0, kEggW - 2 * kLine - 2,
                                         kEggH - 2 * kLine - 2);
+                               // The broken rim: a pale line along the cut, showing the thickness of
+                               // the shell. The clip takes its outer half, so 2 of the 4 px remain.
+                               // The cut runs on past the egg to the side of the picture; ATOP keeps
+                               // the line to pixels that the egg has painted.
+                               cairo_new_path(cr);
+                               traceCut();
+                               cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+                               stroke(cr, hex(0xfffbe8), 4);
                                cairo_restore(cr);
                            }});
         }
